An interrupt during a run should leave no half-written temporary file behind, but today the handler knows about one pending file only. If a second temporary file is created while the first is still being written, the first is forgotten. If either one is then renamed or removed, nothing is recorded any more, and an interrupt leaves the remaining file on disk. We want an interrupt to delete all temporary files still pending at that moment, however many there are. Finishing or removing one must not affect the others, and existing callers must keep working without changes.

The record that the interrupt handler reads is a single buffer, `g_temp`, with room for one name. `make_temp` copies the new name into it after `mkstemp` succeeds, whatever the buffer held before. A successful `rename_temp` and every `remove_temp` set its first character to the terminator, and they do so without comparing the name they were given with the name in the buffer. The handler unlinks that one name if it is not empty.

This works as long as temporary files never overlap in time. As soon as two are pending, the record is wrong in two ways. The second `make_temp` overwrites the first name, and finishing either file erases whatever name is there, even when it belongs to the other file. The cause is the same in both cases: the code treats "the pending file" as a single thing, although nothing in the interface stops a caller from having two.

Overlap is easy to reach. I know that the atomic file code creates a probe file through `make_temp` and deletes it with `remove_temp`, besides the real temporary files it later renames. Whether a probe ever runs while a real file is open still has to be checked, but a caller should not have to know that a short-lived probe can cancel the protection of a file in progress.

Take two calls as an example. `make_temp` on `out/a.XXXXXX` produces, say, `out/a.k3Pq9Z`, and then `make_temp` on `out/p.XXXXXX` produces `out/p.Wb71xT`. Under the present lines `g_temp` now holds only `out/p.Wb71xT`. After `remove_temp` on that second name the buffer is empty, so a SIGTERM unlinks nothing and `out/a.k3Pq9Z` stays on disk. With the new lines the second name is recorded in front of the first, `remove_temp` takes off just `out/p.Wb71xT`, and the SIGTERM unlinks `out/a.k3Pq9Z`.

I want one record per pending file, and the question is where the records live. The smallest step from the present code is a fixed array of name buffers. It needs an answer for the moment when every slot is taken, though: either `make_temp` starts to refuse calls that succeed today, or it silently forgets a file, which is the very problem I am solving. A singly linked list of heap entries has no such limit, so I choose that.

Heap memory and signal handlers need care, but the handler does not allocate or free anything here. It only follows `next` pointers and passes `name` to `unlink`. I keep `name` as a plain array of 8192 characters inside each entry instead of a `std::string`, so the handler runs no library code to get at the characters. The price is about 8 KB for each pending file, which is negligible for the few files that are probably open at once.

The list must never be seen half linked. The present code already has the right tool in the `Blocked` guard, which all the functions that write the record create first. The new helpers `remember`, `forget` and `forget_all` are called under that same guard, so the handler finds the list either before or after a change. I state this requirement in a comment above them, because the helpers do not block the signals themselves.

The allocation in `make_temp` has to come before `mkstemp`. If the file were created first and the allocation then failed, there would be a file on disk that the handler does not know about, and the function would have to clean it up. By allocating first I can return -1 with `ENOMEM` while no file exists. I use the non-throwing form of `new`, because callers of `make_temp` expect a failure through -1 and `errno`, not through an exception. This failure is new, but it arrives in the form they already handle.

When `mkstemp` itself fails, the unused entry has to be freed, and freeing memory is allowed to change `errno` on some platforms. The caller must get the value from `mkstemp`. I therefore save `errno`, release the entry explicitly and put the value back before returning -1. Leaving this to the destructor of `entry` would be less clear, since the result would then depend on the order in which the guard and the entry are destroyed.

The length check stays where it is and keeps its meaning. `sizeof g_temp` is 8192 and `sizeof Pending::name` is 8192, so a template of 8191 characters is still accepted and one of 8192 characters is still refused with `ENAMETOOLONG`. The reason also holds for each entry: a truncated name could make the handler unlink a different path.

`rename_temp` needs one thought beyond forgetting `tmp`. Suppose `target` is itself a pending name. After the rename that name holds the finished file, and an entry for it would make a later interrupt delete finished work. Today the whole record is cleared, so this cannot happen, and I must not introduce it. I therefore call `forget` for `target` as well. In the usual case `target` is not in the list and the call changes nothing. When the rename fails, the function returns before either call, so the entry remains for a later `remove_temp` or for the handler.

`forget` compares names as strings. This is enough because `make_temp` writes the final name back into the caller's string, and a caller passes that string on to `rename_temp` or `remove_temp`. A name that is not recorded leaves the list as it is, whereas today it would wipe the record of an unrelated file. A caller that creates a file and then finishes it some other way leaves its entry in the list. This costs a little memory, and the handler then tries to unlink a name that probably no longer exists, which is harmless.

The constructor of `RunSignals` empties the buffer today, so a new run starts without a pending name. `forget_all` does the same for the list: it frees the entries and leaves the files alone. The comments also have to follow. The opening comment speaks of three static buffers and one pending file, and the comment on the globals says that only the handler reads them, which is no longer true once `forget` searches the list.

A test should fork a child that creates two files with `make_temp` under `RunSignals`, raises SIGTERM and leaves neither file behind. Variants should remove or rename one file first, in both orders of creation, and check that the other is deleted while the renamed target survives. One more case should rename one pending file over another and check that the target is still there after the interrupt. Finally, a template in a directory that does not exist should still give -1 with `ENOENT`, which pins down the handling of `errno` around the freed entry.

@@ -1,10 +1,11 @@
 /*
- * Keeps three static buffers that the interrupt handler reads: the name of a pending temporary
- * file, the note it prints, and the program name that opens the message. Every write to them after
- * start-up happens inside a Blocked guard, so the handler sees either the old record or the new
- * one. RunSignals resets the record, installs on_interrupt for the three interrupts and saves the
- * earlier dispositions, which its destructor restores. make_temp records a file's name as mkstemp
- * creates it, and rename_temp or remove_temp clears it.
+ * Keeps what the interrupt handler reads: the list of pending temporary files, the note it prints,
+ * and the program name that opens the message. Every write to them after start-up happens inside a
+ * Blocked guard, so the handler sees either the old state or the new one. RunSignals resets the
+ * state, installs on_interrupt for the three interrupts and saves the earlier dispositions, which
+ * its destructor restores. make_temp adds a file to the list as mkstemp creates it, and
+ * rename_temp or remove_temp takes it off again, so several files can be pending at once and an
+ * interrupt deletes them all.
  */
 #include "driver/signals.hpp"
 
@@ -15,13 +16,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
-// Read by the handler only; written with the interrupts blocked.
-char g_temp[8192];
+// A temporary file that make_temp has created and that has been neither renamed nor removed. The
+// name is a plain array, so the handler can pass it to unlink without running library code.
+struct Pending {
+  Pending* next;
+  char name[8192];
+};
+
+// Read by the handler; written with the interrupts blocked. g_pending heads a singly linked list,
+// newest file first, and is null while no temporary file is pending.
+Pending* g_pending = nullptr;
 char g_note[8400] = "no dump was written";
 char g_program[64] = "qeln";
 
@@ -31,9 +43,9 @@
 
 // Only unlink, write and _exit: all async-signal-safe.
 extern "C" void on_interrupt(int sig) {
-  // An empty name means no temporary file is pending; a successful rename_temp and every
-  // remove_temp empty it.
-  if (g_temp[0] != '\0') ::unlink(g_temp);
+  // The list holds the temporary files that are still pending; a successful rename_temp and every
+  // remove_temp take their file off it. A file that cannot be unlinked does not stop the walk.
+  for (const Pending* p = g_pending; p != nullptr; p = p->next) ::unlink(p->name);
   // Only these three signals are installed with this handler, so any value that is neither SIGINT
   // nor SIGTERM is SIGHUP.
   const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
@@ -72,6 +84,34 @@
   to[n] = '\0';
 }
 
+// The three functions below change the list of pending files. Call them with the interrupts
+// blocked, so that the handler never walks a half-linked list.
+
+// Puts `entry`, whose name is already filled in, at the head of the list, which then owns it.
+void remember(std::unique_ptr<Pending> entry) {
+  entry->next = g_pending;
+  g_pending = entry.release();
+}
+
+// Takes the file called `name` off the list and keeps the others; a name that is not on the list
+// changes nothing.
+void forget(const std::string& name) {
+  for (Pending** link = &g_pending; *link != nullptr; link = &(*link)->next) {
+    if (name != (*link)->name) continue;
+    const std::unique_ptr<Pending> found(*link);
+    *link = found->next;
+    return;
+  }
+}
+
+// Empties the list; the files themselves are left alone.
+void forget_all() {
+  while (g_pending != nullptr) {
+    const std::unique_ptr<Pending> first(g_pending);
+    g_pending = first->next;
+  }
+}
+
 struct sigaction g_saved[3], g_saved_pipe, g_saved_xfsz;
 
 }  // namespace
@@ -79,7 +119,7 @@
 RunSignals::RunSignals() {
   {
     Blocked b;
-    g_temp[0] = '\0';
+    forget_all();
     copy_to(g_note, sizeof g_note, "no dump was written");
     copy_to(g_program, sizeof g_program, "qeln");
   }
@@ -104,15 +144,30 @@
 }
 
 int make_temp(std::string& tmpl) {
-  // A name that would not fit whole in g_temp (8191 characters at most) is refused rather than
-  // recorded truncated, so the handler never unlinks a different path.
-  if (tmpl.size() >= sizeof g_temp) {
+  // A name that would not fit whole in Pending::name (8191 characters at most) is refused rather
+  // than recorded truncated, so the handler never unlinks a different path.
+  if (tmpl.size() >= sizeof Pending::name) {
     errno = ENAMETOOLONG;
     return -1;
   }
+  // Allocated before the file exists, so that a failure here leaves no file that the handler does
+  // not know about.
+  std::unique_ptr<Pending> entry(new (std::nothrow) Pending);
+  if (!entry) {
+    errno = ENOMEM;
+    return -1;
+  }
   Blocked b;
   const int fd = ::mkstemp(tmpl.data());
-  if (fd >= 0) copy_to(g_temp, sizeof g_temp, tmpl);
+  if (fd < 0) {
+    // Freeing the entry may change errno, and the caller needs the value that mkstemp set.
+    const int err = errno;
+    entry.reset();
+    errno = err;
+    return -1;
+  }
+  copy_to(entry->name, sizeof entry->name, tmpl);
+  remember(std::move(entry));
   return fd;
 }
 
@@ -121,7 +176,10 @@
   // On failure the record is kept, so an interrupt or the caller's remove_temp still deletes the
   // file.
   if (std::rename(tmp.c_str(), target.c_str()) != 0) return -1;
-  g_temp[0] = '\0';
+  forget(tmp);
+  // If `target` was itself pending, that name now holds the finished file, which the handler must
+  // not delete.
+  forget(target);
   return 0;
 }
 
@@ -130,7 +188,7 @@
   {
     Blocked b;
     ::unlink(tmp.c_str());
-    g_temp[0] = '\0';
+    forget(tmp);
   }
   errno = err;
 }
